The tests for the text helpers leave much of their documented behaviour unchecked. `DecodeRune`, `AppendRune`, `ToValidUTF8`, `IsUnicodeSpace` and `ToLower` have no test of their own here, although the header states exact rules for malformed bytes. The tables for trimming, folding and comma splitting have few cases that mix broken bytes with ordinary text, keep inner blanks, or compare a pair in both orders. Please cover the decoding and conversion functions directly and extend the existing tables with such cases, so that a regression in byte handling shows up as a precise failure. Existing checks must stay.

The text helpers make detailed promises in their header. `DecodeRune` returns the length of the sequence at a position, or 0 when the bytes there are not valid UTF-8, and the header explicitly counts overlong forms, surrogates and values above U+10FFFF as invalid. `ToValidUTF8`, `IsUnicodeSpace` and `ToLower` have similarly exact descriptions. The tests here reach that behaviour at most indirectly, through functions such as `TrimSpace` and `EqualFold`, which probably rely on the same decoder.

Indirect coverage is weak for a decoder. The present `TrimSpace` table has `"\xff "`, and the present `EqualFold` table compares `"\xff"` with itself and with `"\xfe"`. The byte 0xFF can never start a sequence, so even a careless decoder rejects it. A decoder that accepts `"\xc0\x80"` as an overlong NUL, or `"\xed\xa0\x80"` as a surrogate, passes all three of those rows. The new checks therefore call the decoder itself.

For valid input I use the boundaries of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit directly beside the surrogate range, where an off-by-one comparison does its damage. Each row holds the code point and its literal bytes, and the same row checks both `AppendRune` and `DecodeRune`.

A pure round trip would be shorter, but it would be a poorer test. If the encoder and the decoder share the same mistake, the round trip still succeeds. I compare the encoder's output with the literal bytes and then decode the literal text, not the encoder's output, so a fault in one function does not blur the result of the other. The text starts with an `x` and the decoded string ends with a `y`, which also checks that `AppendRune` appends and that `DecodeRune` stops at the end of its sequence.

The rejection table groups its rows by reason: a lone continuation byte, sequences cut short, a lead byte followed by something else, overlong forms, surrogates, values above U+10FFFF, and bytes that never occur in UTF-8. For example, `"\xf4\x8f\xbf\xbf"` decodes to U+10FFFF with length 4, while `"\xf4\x90\x80\x80"` must give 0. The header does not say what `cp` holds after a failure, so I assert the length and nothing about `cp`.

The position argument deserves its own small test. In `"a\u20acb"` the euro sign occupies bytes 1 to 3. Decoding at 1 gives length 3, decoding at 2 gives 0 because that byte is a continuation byte, and decoding at 4 gives `b` with length 1. I do not ask what happens at the end of the string, because the header does not define it.

`ToValidUTF8` replaces every byte that does not start a valid sequence, and the word "byte" matters there. Many converters emit one replacement character for a whole truncated sequence, whereas this description demands one per byte. So `"\xe2\x82"` must become two U+FFFD and the surrogate bytes `"\xed\xa0\x80"` must become three. A row with a real U+FFFD in the input confirms that a valid replacement character is left as it is, and `"\xc3("` confirms that the byte after a broken lead survives.

For `IsUnicodeSpace` I prefer the exact set to a handful of samples. The Unicode White_Space property has 25 members, so the test sweeps all code points up to 0x10FFFF, collects those that the function accepts and compares the result with the expected list. Samples would catch a missing space but could easily miss an extra one, such as U+200B, which looks like it belongs but does not. The loop makes about 1.1 million simple calls, which should be cheap for a unit test.

`ToLower` gets accented Latin, Cyrillic, the Kelvin sign, text without case, and a row with broken bytes. That last row, `"\xffZ\xc3É"`, is the interesting one: the stray 0xC3 is directly followed by the 0xC3 that starts `É`. The correct result is `"\xffz\xc3é"`, so the decoder has to drop only the first 0xC3 and resume at the next byte. I leave out the Greek final sigma and the dotted capital I, because full and simple mappings differ there and the header does not say which one applies.

The `TrimSpace` rows gain less common white space on both sides, an ideographic space inside the text, zero-width spaces and lone 0xA0 bytes. The 0xA0 row is a real trap. Byte 0xA0 is a no-break space in Latin-1 and also the second byte of U+00A0 in UTF-8. With `"\xa0x\xa0"` the bytes are not valid UTF-8, so the whole text must stay, whereas the present row with `"\u00a0\u3000x\u2003"` correctly trims to `"x"`.

Both equality loops currently check each pair in one order only. Equality that depends on argument order is a plausible fault when the two sides are decoded separately, particularly when one string is a prefix of the other. Today the row `{"abc", "ab", false}` calls `EqualFold("abc", "ab")` alone; afterwards the loop also calls `EqualFold("ab", "abc")` and expects the same false. I swap the arguments in the loop so that the existing rows benefit too, and the failure message swaps with them.

The new `EqualFold` rows follow the stated rule, where each character is compared by the lower case of its upper case. `ς` and `Σ` therefore match, because both end at `σ`, while `ß` and `SS` do not, because simple folding never expands one character into two. `"\xffZ"` and `"\xffz"` match, since the invalid byte compares as itself and the letter after it still folds. For `AsciiEqualFold`, `"\xc9"` with `"\xe9"` and `"\r"` with `"-"` are pairs that differ only in bit 0x20, so an implementation that folds by masking that bit without a range check fails on them.

The remaining tables follow the same idea. `AsciiContainsFold` gets `"aab"` with `"AB"`, where the search must restart after a partial match, and a word that begins with a broken byte. `TrimAscii` gets a set of two characters, so `"abcba"` with `"ab"` gives `"c"` for both sides and `"abc"` for the right side. Its present loop always passes `chars` explicitly, so I also call both trimming functions without it to pin the default. In the comma table, `' a '` in quotes keeps its blanks, because white space is trimmed before the quotes come off.

I limit each expectation to what the header states, and where it is silent I add nothing. One such case is an empty word searched in an empty text, which I leave alone. I also choose letters outside the hexadecimal digits after escapes like `\xff`, because a hex escape in C++ takes every following hex digit and would otherwise swallow the letter. The only support the new code needs is a direct include of `<string_view>`, which the tables already use by name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,9 @@
        "a\xE3\x80\x80",
        {"a"}},  // Unicode blanks
       {"\"\"", {}},
+      {"b,a,b", {"b", "a", "b"}},                  // order and repeats are kept
+      {"a b , c\u3000d", {"a b", "c\u3000d"}},     // blanks inside an item stay
+      {"' a ',\"é\"", {" a ", "é"}},               // so do blanks inside the quotes
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(GetSliceFromCommaDelimited(in), want) << in;
 }
@@ -92,6 +96,87 @@
   EXPECT_EQ(*got, ::geteuid() == 0);
 }
 
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+TEST(DecodeRune, AgreesWithAppendRune) {
+  const struct {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "x" + std::string(c.bytes);
+    std::string text = "x";
+    AppendRune(text, c.cp);
+    EXPECT_EQ(text, want);
+    char32_t cp = 1;
+    EXPECT_EQ(DecodeRune(want + "y", 1, cp), c.bytes.size()) << want;
+    EXPECT_EQ(cp, c.cp) << want;
+  }
+}
+
+TEST(DecodeRune, RejectsInvalidBytes) {
+  const std::string_view cases[] = {
+      "\x80",                                                      // a continuation byte alone
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",                          // cut short
+      "\xc3(", "\xe2(\x82",                                        // no continuation byte
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+      "\xfe", "\xff",                                              // never used in UTF-8
+  };
+  for (const auto in : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeRune(in, 0, cp), 0u) << in;
+  }
+}
+
+TEST(DecodeRune, StartsAtTheGivenByte) {
+  const std::string_view text = "a\u20acb";
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeRune(text, 1, cp), 3u);
+  EXPECT_EQ(cp, U'\u20ac');
+  EXPECT_EQ(DecodeRune(text, 2, cp), 0u);  // inside the euro sign
+  EXPECT_EQ(DecodeRune(text, 4, cp), 1u);
+  EXPECT_EQ(cp, U'b');
+}
+
+TEST(ToValidUTF8, Table) {
+  const struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"a\u00e9\u20ac\U0001f600", "a\u00e9\u20ac\U0001f600"},
+      {"\ufffd", "\ufffd"},  // valid already
+      {"a\xffz", "a\ufffdz"},
+      {"\xc3(", "\ufffd("},
+      {"\xe2\x82", "\ufffd\ufffd"},  // one replacement for each byte
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToValidUTF8(c.in), c.want) << c.in;
+}
+
+TEST(IsUnicodeSpace, ExactSet) {
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp++)
+    if (IsUnicodeSpace(cp)) got.push_back(cp);
+  EXPECT_EQ(got, want);
+}
+
 TEST(TrimSpace, Table) {
   const struct {
     std::string_view in, want;
@@ -100,8 +185,26 @@
       {"  a b  ", "a b"}, {"\u00a0\u3000x\u2003", "x"},  // Unicode spaces on both sides
       {"\xff ", "\xff"},                                 // a byte that is not UTF-8 stays
       {"é ", "é"},
+      {"\u0085\u2028x\u2029\u1680", "x"},
+      {" a\u3000b ", "a\u3000b"},              // only the ends are trimmed
+      {"\u200bx\u200b", "\u200bx\u200b"},      // zero-width space is not white space
+      {"\xa0x\xa0", "\xa0x\xa0"},              // half of a UTF-8 no-break space
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(ToLower, Table) {
+  const struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"Ab Z9", "ab z9"},
+      {"ÉTÉ Ж", "été ж"},
+      {"\u212a", "k"},  // Kelvin sign
+      {"日本", "日本"},
+      {"\xffZ\xc3É", "\xffz\xc3é"},  // broken bytes stay, the letters after them fold
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
 }
 
 TEST(EqualFold, Table) {
@@ -112,8 +215,14 @@
       {"Alice", "aLICE", true}, {"ÉTÉ", "été", true},    {"\u212a", "k", true},  // Kelvin sign
       {"ſ", "S", true},         {"abc", "abd", false},   {"abc", "ab", false},
       {"\xff", "\xff", true},   {"\xff", "\xfe", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+      {"", "", true},           {"", "a", false},        {"é", "e", false},
+      {"ς", "Σ", true},         {"ß", "SS", false},  // simple folding never expands
+      {"\xffZ", "\xffz", true}, {"é", "\xc3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 // The ASCII forms fold A-Z only: UTF-8 letters, Kelvin sign included, stay as they are.
@@ -126,6 +235,8 @@
       {"ÉtÉ", "ÉtÉ", "ÉTÉ"},
       {"\u212a@[`{", "\u212a@[`{", "\u212a@[`{"},  // the bytes beside A-Z and a-z
       {"\xff z", "\xff z", "\xff Z"},
+      {"az AZ 09", "az az 09", "AZ AZ 09"},
+      {"\xc9\xe9", "\xc9\xe9", "\xc9\xe9"},  // letters in Latin-1 only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiLower(c.in), c.lower) << c.in;
@@ -140,8 +251,13 @@
   } cases[] = {
       {"Host", "hOST", true}, {"", "", true},    {"abc", "ab", false}, {"ÉTÉ", "été", false},
       {"\u212a", "k", false}, {"@", "`", false}, {"[", "{", false},    {"\xff", "\xff", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AsciiEqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+      {"\xc9", "\xe9", false}, {"\r", "-", false},  // these differ in the ASCII case bit alone
+      {"\xffZ", "\xffz", true}, {"", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiEqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(AsciiEqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 TEST(AsciiContainsFold, Table) {
@@ -154,6 +270,9 @@
       {"", "a", false},
       {"ab", "abc", false},
       {"xxAB", "ab", true},
+      {"aab", "AB", true},  // found after a partial match
+      {"x\xffZ", "\xffz", true},
+      {"\u212a", "k", false},
       {"ÉTÉ", "été", false},
   };
   for (const auto& c : cases)
@@ -170,11 +289,17 @@
       {"\u00a0x\u00a0", kAsciiSpace, "\u00a0x\u00a0", "\u00a0x\u00a0"},  // not ASCII space
       {"//a/b//", "/", "a/b", "//a/b"},
       {"\"'x'\"", "\"", "'x'", "\"'x'"},
+      {"abcba", "ab", "c", "abc"},  // any byte of the set, in any order
+      {"//", "/", "", ""},
+      {"\x85x\x85", kAsciiSpace, "\x85x\x85", "\x85x\x85"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimAscii(c.in, c.chars), c.both) << c.in;
     EXPECT_EQ(TrimAsciiRight(c.in, c.chars), c.right) << c.in;
   }
+  // White space is the default set.
+  EXPECT_EQ(TrimAscii("\t a \n"), "a");
+  EXPECT_EQ(TrimAsciiRight("\t a \n"), "\t a");
 }
 
 }  // namespace
